The publishing tests check that an edit reaches the processor, but hardly that it leaves alone what it should. The shared hand-over check looks only at the editor's own mode, so an edit that also republishes another mode's curve can pass. No test publishes a curve from elsewhere, as a restored state or an undo does, while the editor still has a move pending. Please cover both: a hand-over replaces one mode's curve only, and a newer curve from elsewhere survives a tick, further mouse input, the window's poll and closing the editor. Losing a restored curve would be silent, so it matters.

The tests here establish one direction well: an edit in the editor arrives at the processor. The opposite question, what a hand-over must not overwrite, is barely asked. Two things can be overwritten wrongly: the curves of the other two modes, and a newer curve of the same mode that came from somewhere else.

The first gap sits in expectHandedOver. It fetches the snapshot for fixture.editor->getMode(), requires it to differ from previous, and then compares points and flags with the editor. The previous argument is a single PublishedCurves::Snapshot, so the helper has no knowledge of the other two modes and cannot notice a change to them.

A concrete case is the Side test, which drags the knee from (-36, -36) to (-30, -50) and ticks. Suppose the hand-over published the new Side curve and also republished the Mid curve with the points it already had. Under the present helper the Side snapshot differs from before, its points match the editor, and nothing complains. With all three snapshots recorded beforehand, the Mid entry has a different address and the check fails.

The second gap is about time. CurveEditor documents that it follows the state: a curve published by anyone else replaces the working copy on the next input event, publish tick or poll, and ends a press in progress. PluginState::replaceCurve supports this by publishing only while the expected snapshot is still the current one. Since point drags wait for a tick, there is a real window in which the editor holds an older curve with a move pending while a newer one is already published.

To see that window in values, I take the knee curve, drag its middle point to (-30, -48) and do not tick. Then the processor receives a curve through (-180, -180), (-24, -24) and (0, -6). The correct outcome of the next tick is that the second curve stays published and the editor shows it. The wrong outcome is a published curve with its middle point at (-30, -48), and at present no test sets up this situation, so it would go unnoticed.

I want one way to record the published curves, so I introduce SnapshotsByMode, an array with one snapshot per mode, and snapshotsOf to fill it. Comparing two such arrays compares addresses, which is what the existing checks on a single snapshot do. It is stricter than comparing points, because a needless republication of equal points also counts as a change. The array keeps the old snapshots alive too, so an address cannot be reused by a later one.

The alternative is to add a check on the other modes to each test separately. That repeats the same lines and is easily forgotten in the next test. Changing the type of the previous argument makes every caller of expectHandedOver supply all three snapshots. The existing tests then get the stronger check with a change only to how they record their starting point.

The checks that nothing was published gain as well. In the Side test, the moves before the first tick, the second tick with nothing pending, and the release each compare one snapshot with an earlier one. Comparing the whole array states what is meant, namely that nothing at all was published. The height check on the latest move needs the Side snapshot itself, so it reads that from the processor directly and keeps its value of -50 and its tolerance.

The test that destroys the editor cannot use expectHandedOver, because there is no editor left to compare with. For that reason the comparison of the two arrays is a helper of its own, expectOnlyReplaced, which takes the mode as an argument. The test keeps its comparison with the moved points and also learns that only the Stereo curve was replaced.

For the curve from elsewhere I use processor.updateCurve, which publishes without asking what the editor last saw. That is a fair stand-in for a restore, and much smaller than building a state block. Its flags are 0 and 1, the reverse of the knee curve's, so that following the points but forgetting the flags would show. I compare the editor with the published snapshot rather than with the literals, so the test rests only on what the processor really holds.

The ways a newer curve meets a pending move deserve separate tests. On a tick, the rest of the press must also stay without effect, so I continue the drag, release and tick again. A move may also still be pending after the button is up, which is a different state from a held press. A further drag is an input event and must take the curve up without any tick. Closing the editor matters most, because the destructor publishes a pending move and must not do so over a newer curve.

The poll needs care on its return value. followPublished should be false right after construction and false after the editor's own hand-over, since neither is a curve from elsewhere. It should be true once for a foreign curve and false after that. I then insert a point at -50 dB: the editor must hold four points, with the three foreign ones still in place at indices 0, 2 and 3. I place the press with belowCurve, because the first segment is now cubic and probably does not run through the diagonal there.

The counterpart is a curve published for another mode. A Mid editor in the middle of a drag has no reason to stop when the Stereo curve changes. So I publish a Stereo curve during a Mid drag, require that the poll reports nothing and the drag index is still 1, and then tick. The move at -48 dB must arrive, the Stereo curve must stay, and a further move to -60 dB must still be handed over.

I leave some details unasserted. Whether the timer stops on the very tick that takes up a foreign curve or only on the following one is not promised by the class comment, so I do not pin it down. I have not run any of this. The expectations rest on the documented contract of CurveEditor and replaceCurve, and the destructor's path through replaceCurve is the one I would confirm first, though it is probably the same publishing path as the tick's.

@@ -3,13 +3,16 @@
  * publishRateHz; point drags wait for a tick, which publishes only the latest position, while
  * insertions, removals and segment toggles are published at once, and a move still pending when
  * the editor is destroyed is published then. After each hand-over the processor's snapshot and the
- * editor's fill table must match the editor. The last test runs a sine through the processor to
- * show that a dragged point changes the audio gain.
+ * editor's fill table must match the editor, and the curves of the other modes must be the same
+ * snapshots as before. A curve published elsewhere while a move is pending must win over that
+ * move, whichever of a tick, a mouse event, a poll or the editor's end comes next. The last test
+ * runs a sine through the processor to show that a dragged point changes the audio gain.
  */
 #include "CurveEditorTestSupport.h"
 
 #include "state/ParameterIds.h"
 
+#include <array>
 #include <cmath>
 
 using namespace curveeditortest;
@@ -18,6 +21,27 @@
 {
 const CurvePoints kneePoints { { -180.0f, -180.0f }, { -36.0f, -36.0f }, { 0.0f, -12.0f } };
 const SegmentFlags kneeFlags { 1, 0 };
+
+// The curve that someone other than the editor publishes; it differs from the knee in its points
+// and in both flags.
+const CurvePoints elsewherePoints { { -180.0f, -180.0f }, { -24.0f, -24.0f }, { 0.0f, -6.0f } };
+const SegmentFlags elsewhereFlags { 0, 1 };
+
+constexpr std::array<CurveMode, 3> modesToCheck { CurveMode::Stereo, CurveMode::Mid, CurveMode::Side };
+
+// One snapshot per entry of modesToCheck. Holding them keeps their addresses from being reused, so
+// equal pointers mean that nothing was published in between.
+using SnapshotsByMode = std::array<PublishedCurves::Snapshot, modesToCheck.size()>;
+
+SnapshotsByMode snapshotsOf (const TalvoraAudioProcessor& processor)
+{
+    SnapshotsByMode snapshots;
+
+    for (size_t i = 0; i < modesToCheck.size(); ++i)
+        snapshots[i] = processor.getCurveSnapshot (modesToCheck[i]);
+
+    return snapshots;
+}
 
 // The fill renderer's table must hold the editor's curve over -180 ... 0 dB.
 void expectFillShowsEditorCurve (const CurveEditor& editor)
@@ -41,11 +65,44 @@
     }
 }
 
-void expectHandedOver (const EditorOnProcessor& fixture, const PublishedCurves::Snapshot& previous)
-{
+// Compares addresses, so a curve published again with equal points counts as replaced.
+void expectOnlyReplaced (CurveMode mode, const SnapshotsByMode& previous, const SnapshotsByMode& current)
+{
+    for (size_t i = 0; i < modesToCheck.size(); ++i)
+    {
+        const auto isOwnMode = modesToCheck[i] == mode;
+        EXPECT_EQ (current[i] != previous[i], isOwnMode)
+            << (isOwnMode ? "a new snapshot was published" : "the curve of another mode was left alone") << ", index " << i;
+    }
+}
+
+// Publishes a curve for the editor's mode past the editor, as a restored state does, and returns
+// what is published from then on.
+SnapshotsByMode publishElsewhere (EditorOnProcessor& fixture)
+{
+    fixture.processor.updateCurve (fixture.editor->getMode(), elsewherePoints, elsewhereFlags);
+    return snapshotsOf (fixture.processor);
+}
+
+// The curve from elsewhere is still the published one, and the editor shows it with no press left.
+void expectTakenUp (const EditorOnProcessor& fixture, const SnapshotsByMode& elsewhere)
+{
+    EXPECT_EQ (snapshotsOf (fixture.processor), elsewhere) << "the newer curve stays published";
+
+    const auto current = fixture.processor.getCurveSnapshot (fixture.editor->getMode());
+    EXPECT_EQ (fixture.editor->getPoints(), current->points);
+    EXPECT_EQ (fixture.editor->getSegmentFlags(), current->segLinear);
+    EXPECT_EQ (fixture.editor->getDragIndex(), -1) << "the press has ended";
+    expectFillShowsEditorCurve (*fixture.editor);
+}
+
+void expectHandedOver (const EditorOnProcessor& fixture, const SnapshotsByMode& previous)
+{
+    const auto mode = fixture.editor->getMode();
+    expectOnlyReplaced (mode, previous, snapshotsOf (fixture.processor));
+
     // Snapshot for the editor's own mode, so a Side editor is checked against the Side curve.
-    const auto current = fixture.processor.getCurveSnapshot (fixture.editor->getMode());
-    EXPECT_NE (current, previous) << "a new snapshot was published";
+    const auto current = fixture.processor.getCurveSnapshot (mode);
     EXPECT_EQ (current->points, fixture.editor->getPoints());
     EXPECT_EQ (current->segLinear, fixture.editor->getSegmentFlags());
     expectFillShowsEditorCurve (*fixture.editor);
@@ -57,7 +114,7 @@
     EditorOnProcessor fixture (CurveMode::Side, kneePoints, kneeFlags);
     auto& editor = *fixture.editor;
     const auto& processor = fixture.processor;
-    const auto before = processor.getCurveSnapshot (CurveMode::Side);
+    const auto before = snapshotsOf (processor);
     const auto lutBefore = editor.getDisplayedCurve().copyLut();
 
     Gesture drag (editor, pixelOf (editor, -36.0f, -36.0f));
@@ -70,23 +127,23 @@
     for (const auto y : { -40.0f, -45.0f, -50.0f })
         drag.dragTo (pixelOf (editor, -30.0f, y));
 
-    EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Side), before) << "moves wait for the timer";
+    EXPECT_EQ (snapshotsOf (processor), before) << "moves wait for the timer";
     EXPECT_EQ (editor.getDisplayedCurve().copyLut(), lutBefore);
 
     // The tick is called directly so that the test, not the message loop, decides when it fires.
     editor.timerCallback();
-    const auto afterTick = processor.getCurveSnapshot (CurveMode::Side);
+    const auto afterTick = snapshotsOf (processor);
     expectHandedOver (fixture, before);
-    EXPECT_NEAR (afterTick->points[1].second, -50.0f, 1e-3f) << "the latest move";
-
-    editor.timerCallback();
-    EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Side), afterTick) << "nothing pending, nothing published";
+    EXPECT_NEAR (processor.getCurveSnapshot (CurveMode::Side)->points[1].second, -50.0f, 1e-3f) << "the latest move";
+
+    editor.timerCallback();
+    EXPECT_EQ (snapshotsOf (processor), afterTick) << "nothing pending, nothing published";
 
     // Neither the move nor the release publishes; the timer runs on so the next tick hands the
     // last move over.
     drag.dragTo (pixelOf (editor, -30.0f, -60.0f));
     drag.release();
-    EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Side), afterTick);
+    EXPECT_EQ (snapshotsOf (processor), afterTick);
     EXPECT_TRUE (editor.isTimerRunning());
 
     editor.timerCallback();
@@ -98,7 +155,7 @@
 {
     EditorOnProcessor fixture (CurveMode::Mid, kneePoints, kneeFlags);
     auto& editor = *fixture.editor;
-    const auto current = [&] { return fixture.processor.getCurveSnapshot (CurveMode::Mid); };
+    const auto current = [&] { return snapshotsOf (fixture.processor); };
 
     auto previous = current();
     // The press on an empty spot inserts a point and publishes before release; Delete then removes
@@ -156,7 +213,7 @@
 {
     EditorOnProcessor fixture (CurveMode::Stereo, kneePoints, kneeFlags);
     auto& editor = *fixture.editor;
-    const auto before = fixture.processor.getCurveSnapshot (CurveMode::Stereo);
+    const auto before = snapshotsOf (fixture.processor);
 
     Gesture drag (editor, pixelOf (editor, -36.0f, -36.0f));
     drag.dragTo (pixelOf (editor, -36.0f, -48.0f));
@@ -176,10 +233,129 @@
     Gesture drag (editor, pixelOf (editor, -36.0f, -36.0f));
     drag.dragTo (pixelOf (editor, -36.0f, -48.0f));
     const auto moved = editor.getPoints();
+    const auto before = snapshotsOf (fixture.processor);
     // Destroying the editor publishes the move that no tick has handed over yet.
     fixture.editor.reset();
 
     EXPECT_EQ (fixture.processor.getCurveSnapshot (CurveMode::Stereo)->points, moved);
+    expectOnlyReplaced (CurveMode::Stereo, before, snapshotsOf (fixture.processor));
+}
+
+//==============================================================================
+TEST (CurveEditorPublishing, ATickTakesUpACurvePublishedElsewhereInsteadOfThePendingMove)
+{
+    EditorOnProcessor fixture (CurveMode::Mid, kneePoints, kneeFlags);
+    auto& editor = *fixture.editor;
+
+    Gesture drag (editor, pixelOf (editor, -36.0f, -36.0f));
+    drag.dragTo (pixelOf (editor, -30.0f, -48.0f));
+    const auto elsewhere = publishElsewhere (fixture);
+
+    editor.timerCallback();
+    expectTakenUp (fixture, elsewhere);
+
+    // The button is still down, but the press has ended: the rest of the gesture edits nothing.
+    drag.dragTo (pixelOf (editor, -30.0f, -60.0f));
+    drag.release();
+    editor.timerCallback();
+    expectTakenUp (fixture, elsewhere);
+}
+
+TEST (CurveEditorPublishing, AMoveStillPendingAfterTheReleaseYieldsToACurvePublishedElsewhere)
+{
+    EditorOnProcessor fixture (CurveMode::Stereo, kneePoints, kneeFlags);
+    auto& editor = *fixture.editor;
+
+    Gesture drag (editor, pixelOf (editor, -36.0f, -36.0f));
+    drag.dragTo (pixelOf (editor, -30.0f, -48.0f));
+    drag.release();
+    const auto elsewhere = publishElsewhere (fixture);
+
+    editor.timerCallback();
+    expectTakenUp (fixture, elsewhere);
+}
+
+TEST (CurveEditorPublishing, TheNextDragTakesUpACurvePublishedElsewhere)
+{
+    EditorOnProcessor fixture (CurveMode::Side, kneePoints, kneeFlags);
+    auto& editor = *fixture.editor;
+
+    Gesture drag (editor, pixelOf (editor, -36.0f, -36.0f));
+    drag.dragTo (pixelOf (editor, -30.0f, -48.0f));
+    const auto elsewhere = publishElsewhere (fixture);
+
+    // No tick here: the mouse event alone must make the editor follow.
+    drag.dragTo (pixelOf (editor, -30.0f, -60.0f));
+    expectTakenUp (fixture, elsewhere);
+    drag.release();
+}
+
+TEST (CurveEditorPublishing, APollTakesUpACurvePublishedElsewhereOnceAndTheNextEditBuildsOnIt)
+{
+    EditorOnProcessor fixture (CurveMode::Side, kneePoints, kneeFlags);
+    auto& editor = *fixture.editor;
+    EXPECT_FALSE (editor.followPublished()) << "the editor was built on the published curve";
+
+    Gesture drag (editor, pixelOf (editor, -36.0f, -36.0f));
+    drag.dragTo (pixelOf (editor, -30.0f, -48.0f));
+    editor.timerCallback();
+    EXPECT_FALSE (editor.followPublished()) << "the editor's own hand-over does not come from elsewhere";
+
+    // A second move is pending when the other curve arrives.
+    drag.dragTo (pixelOf (editor, -30.0f, -60.0f));
+    const auto elsewhere = publishElsewhere (fixture);
+    EXPECT_TRUE (editor.followPublished());
+    expectTakenUp (fixture, elsewhere);
+    EXPECT_FALSE (editor.followPublished()) << "already taken up";
+    drag.release();
+
+    // An insertion is handed over at once, now on top of the three points from elsewhere.
+    Gesture insert (editor, belowCurve (editor, -50.0f));
+    expectHandedOver (fixture, elsewhere);
+    const auto& points = editor.getPoints();
+    ASSERT_EQ (points.size(), 4u);
+    EXPECT_EQ (points[0], elsewherePoints[0]);
+    EXPECT_EQ (points[2], elsewherePoints[1]);
+    EXPECT_EQ (points[3], elsewherePoints[2]);
+}
+
+TEST (CurveEditorPublishing, ClosingTheEditorKeepsACurvePublishedElsewhere)
+{
+    EditorOnProcessor fixture (CurveMode::Stereo, kneePoints, kneeFlags);
+    auto& editor = *fixture.editor;
+
+    Gesture drag (editor, pixelOf (editor, -36.0f, -36.0f));
+    drag.dragTo (pixelOf (editor, -30.0f, -48.0f));
+    const auto elsewhere = publishElsewhere (fixture);
+    // The pending move belongs to the older curve, so it must be lost with the editor.
+    fixture.editor.reset();
+
+    EXPECT_EQ (snapshotsOf (fixture.processor), elsewhere);
+}
+
+TEST (CurveEditorPublishing, ACurvePublishedForAnotherModeDoesNotInterruptADrag)
+{
+    EditorOnProcessor fixture (CurveMode::Mid, kneePoints, kneeFlags);
+    auto& editor = *fixture.editor;
+
+    Gesture drag (editor, pixelOf (editor, -36.0f, -36.0f));
+    drag.dragTo (pixelOf (editor, -30.0f, -48.0f));
+    fixture.processor.updateCurve (CurveMode::Stereo, elsewherePoints, elsewhereFlags);
+    const auto before = snapshotsOf (fixture.processor);
+
+    EXPECT_FALSE (editor.followPublished()) << "a Mid editor does not follow the Stereo curve";
+    EXPECT_EQ (editor.getDragIndex(), 1) << "the knee is still held";
+
+    editor.timerCallback();
+    expectHandedOver (fixture, before);
+    EXPECT_NEAR (fixture.processor.getCurveSnapshot (CurveMode::Mid)->points[1].second, -48.0f, 1e-3f);
+
+    // The same press goes on and hands its next move over as well.
+    const auto afterTick = snapshotsOf (fixture.processor);
+    drag.dragTo (pixelOf (editor, -30.0f, -60.0f));
+    editor.timerCallback();
+    expectHandedOver (fixture, afterTick);
+    drag.release();
 }
 
 //==============================================================================
